The folder tests say too little about where the user's folders come from. The data, cache and state homes are never looked up directly, no test puts a user-dirs.dirs file in a configured config home, and of the shell-folder numbers only the one for application data is checked. A lookup that ignored a user's XDG settings could pass unnoticed. Please cover the default and the configured base folders, what the placeholders give when those folders are configured, and the numbers for the desktop, documents, video, music, profile and both application data folders, plus an unknown number.

The fixture gives every test a temp HOME and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. The first test then asks plat::XdgConfigHome for FHome + "/.config" and goes straight on to the entries of user-dirs.dirs. The platform layer has three more base folders of the same kind: XdgDataHome, XdgCacheHome and XdgStateHome. Each is documented as a variable with a fallback below the home folder, and none of them is asked for here by name.

The second gap is the configured case. The last check of the first test expects an empty DESKTOP, and its comment says that the file is looked for in the configured folder only. That is the negative half: the old file is no longer used. The positive half is missing, namely that a user-dirs.dirs file in the configured folder is actually read. A lookup that gave up as soon as XDG_CONFIG_HOME was set would satisfy the empty result just as well.

The third gap is GetSpecialFolderPath. It takes a shell-folder number, and the only check on it compares CSIDL_APPDATA with FHome + "/.config" at the end of the placeholder test. A mix-up between two other numbers, say video and music, would not show there. That single check also sits awkwardly in a test whose name speaks of ExpandPath.

I start with the defaults, since they need the least. Three expectations next to the XdgConfigHome one pin "/.local/share", "/.cache" and "/.local/state" below FHome. For these to hold on any machine, the fixture has to unset XDG_CACHE_HOME and XDG_STATE_HOME as well. Otherwise a developer whose session exports XDG_CACHE_HOME would see a failure that says nothing about the code. ScopedEnv restores what it changes, so the two extra variables cost nothing afterwards.

The configured case gets its own test, because it changes all four variables at once and would muddy the assertions about the defaults. Each variable points to a different folder below FHome + "/elsewhere", so a function that reads the wrong variable returns a visibly wrong path. A new user-dirs.dirs goes into the configured config folder with one entry, "$HOME/Tisch" for the desktop. That name differs from the Schreibtisch of the default file, so the result tells which of the two files was read.

Take XDG_DATA_HOME set to FHome + "/elsewhere/data". Under the present lines nobody sets it to a value, so a XdgDataHome that always answered FHome + "/.local/share" would go unnoticed. With the new test the expected answer is FHome + "/elsewhere/data", and such a function fails at once. For the cache folder I set the variable to FHome + "/elsewhere/cache/" and expect FHome + "/elsewhere/cache", because the lookups promise paths without a trailing slash.

The same test also follows the settings up into the application layer. A TEnvironmentStrings built after the variables are set has to expand %APPDATA% and %LOCAL_APPDATA% to the configured folders and %DESKTOP% to FHome + "/Tisch". The object must be made after FEnv.Set, since its constructor probably collects the values. For that reason I stay away from ExpandPathStr: it goes through a process-wide instance made on first use, so its answers could belong to the HOME of another test.

Two results in that test guard against mixing the files. The configured file has no entry for videos, so XdgUserDir("VIDEOS") must be empty and "%MYVIDEO%" must stay as typed, even though the default file under FHome still names /srv/videos. And $HOME inside the configured file still means the home folder, not the folder the file lies in, which the expected FHome + "/Tisch" shows.

For the numbers I use a small table in the style the placeholder test already has, with the number in the failure message. It covers CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYDOCUMENTS, CSIDL_MYVIDEO, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE and CSIDL_MYMUSIC. The existing CSIDL_APPDATA check moves into this table with the same expected value, so nothing is lost. CSIDL_VIDEO-style confusion now shows: CSIDL_MYVIDEO, which is 14, must give /srv/videos, while CSIDL_MYMUSIC, which is 13, must give an empty string because its entry in the file is a relative path.

An unknown number belongs in the table too. The function is documented to return an empty string for numbers without a meaning, and -1 can never be one of the constants. I leave out CSIDL_DESKTOPDIRECTORY, CSIDL_TEMPLATES and CSIDL_MYPICTURES. They probably map the obvious way, but I would rather check that mapping first than guess it in an assertion.

Two comments have to follow. The one at the top of the file speaks of two routes by which the tests read the file back, and with the folder numbers there are three. The one above the fixture mentions only XDG_CONFIG_HOME as unset, while all four variables now are. The version test is not touched, since it uses no fixture and has nothing to do with folders.

@@ -1,8 +1,9 @@
 /*
  * Checks folder lookup, %NAME% expansion and system version queries. The fixture writes a
- * user-dirs.dirs file under a temp HOME, and its tests read it back by two routes: straight
- * through plat::XdgUserDir, and through the placeholders that ExpandPath replaces. The version
- * test uses no fixture and takes its numbers from the running system.
+ * user-dirs.dirs file under a temp HOME, and its tests read it back by three routes: straight
+ * through plat::XdgUserDir, through the placeholders that ExpandPath replaces, and through the
+ * folder numbers that GetSpecialFolderPath takes. The version test uses no fixture and takes its
+ * numbers from the running system.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 using namespace app_test;
 
-// A temp HOME with its own user-dirs.dirs; XDG_CONFIG_HOME unset, so ~/.config is used.
+// A temp HOME with its own user-dirs.dirs; the variables of the XDG base folders are unset, so
+// the defaults below HOME are used (~/.config for the file).
 class UserDirs : public ::testing::Test {
 protected:
     void SetUp() override {
         FHome = Folder() + "home";
-        FEnv.Set("HOME", FHome).Set("XDG_CONFIG_HOME", std::nullopt).Set("XDG_DATA_HOME", std::nullopt);
+        FEnv.Set("HOME", FHome)
+            .Set("XDG_CONFIG_HOME", std::nullopt)
+            .Set("XDG_DATA_HOME", std::nullopt)
+            .Set("XDG_CACHE_HOME", std::nullopt)
+            .Set("XDG_STATE_HOME", std::nullopt);
         // One entry for each case: below $HOME, below $HOME with a trailing slash, an absolute
         // path, and a relative path, which the lookup treats like a missing entry.
         WriteFile(FHome + "/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
@@ -37,6 +43,9 @@
 
 TEST_F(UserDirs, ReadsUserDirsUnderHome) {
     EXPECT_EQ(plat::XdgConfigHome(), FHome + "/.config");
+    EXPECT_EQ(plat::XdgDataHome(), FHome + "/.local/share");
+    EXPECT_EQ(plat::XdgCacheHome(), FHome + "/.cache");
+    EXPECT_EQ(plat::XdgStateHome(), FHome + "/.local/state");
     EXPECT_EQ(plat::XdgUserDir("DESKTOP"), FHome + "/Schreibtisch");
     // The key also matches in lower case, and the slash that ends the value in the file is
     // dropped.
@@ -46,6 +55,29 @@
     EXPECT_EQ(plat::XdgUserDir("PICTURES"), "");
     FEnv.Set("XDG_CONFIG_HOME", FHome + "/elsewhere");
     EXPECT_EQ(plat::XdgUserDir("DESKTOP"), ""); // the file is looked for in the configured folder only
+}
+
+TEST_F(UserDirs, ConfiguredBaseFoldersReplaceDefaults) {
+    const std::string base = FHome + "/elsewhere";
+    FEnv.Set("XDG_CONFIG_HOME", base + "/config")
+        .Set("XDG_DATA_HOME", base + "/data")
+        .Set("XDG_CACHE_HOME", base + "/cache/") // comes back without the slash at its end
+        .Set("XDG_STATE_HOME", base + "/state");
+    WriteFile(base + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    EXPECT_EQ(plat::XdgConfigHome(), base + "/config");
+    EXPECT_EQ(plat::XdgDataHome(), base + "/data");
+    EXPECT_EQ(plat::XdgCacheHome(), base + "/cache");
+    EXPECT_EQ(plat::XdgStateHome(), base + "/state");
+    // The configured file is read alone: its $HOME is still the home folder, and the videos entry
+    // of the file in ~/.config does not count.
+    EXPECT_EQ(plat::XdgUserDir("DESKTOP"), FHome + "/Tisch");
+    EXPECT_EQ(plat::XdgUserDir("VIDEOS"), "");
+    // Made after the variables are set, so that it sees the configured folders.
+    const app::TEnvironmentStrings strings;
+    EXPECT_EQ(strings.ExpandPath("%APPDATA%/Pallo"), base + "/config/Pallo");
+    EXPECT_EQ(strings.ExpandPath("%LOCAL_APPDATA%"), base + "/data");
+    EXPECT_EQ(strings.ExpandPath("%DESKTOP%"), FHome + "/Tisch");
+    EXPECT_EQ(strings.ExpandPath("%MYVIDEO%"), "%MYVIDEO%");
 }
 
 TEST_F(UserDirs, ExpandPathMapsFolderNames) {
@@ -74,7 +106,26 @@
     // name.
     EXPECT_EQ(strings.GetPathName(-1), "");
     EXPECT_EQ(strings.GetPathName(strings.PathCount()), "");
-    EXPECT_EQ(app::GetSpecialFolderPath(app::CSIDL_APPDATA), FHome + "/.config");
+}
+
+TEST_F(UserDirs, SpecialFolderPathMapsFolderNumbers) {
+    struct Case {
+        int Csidl;
+        std::string Out;
+    };
+    const Case cases[] = {
+        {app::CSIDL_DESKTOP, FHome + "/Schreibtisch"},
+        {app::CSIDL_PERSONAL, FHome + "/Dokumente"},
+        {app::CSIDL_MYDOCUMENTS, FHome + "/Dokumente"},
+        {app::CSIDL_MYVIDEO, "/srv/videos"},
+        {app::CSIDL_APPDATA, FHome + "/.config"},
+        {app::CSIDL_LOCAL_APPDATA, FHome + "/.local/share"},
+        {app::CSIDL_PROFILE, FHome},
+        {app::CSIDL_MYMUSIC, ""}, // its entry is a relative path
+        {-1, ""},                 // no folder has this number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::GetSpecialFolderPath(c.Csidl), c.Out) << c.Csidl;
 }
 
 TEST(WinVersion, CurrentSystemAndNoWow64) {
